Preset kind names have to be typed with exact capitals, so `pscs` is refused as an unknown kind although only `PsCs` can be meant. Please accept a kind name in any mix of ASCII upper and lower case. Names that match no kind should still give the usage error.

`FindKind` walks `Kinds()` and compares the given `name` with `k.name` using `==`, so one letter in the wrong case makes the comparison fail. For "pscs" the first character already differs from the "P" of `PsCs`. The loop ends without a match and the function throws a `CliError` with `kExitUsage` and the text `unknown preset kind "pscs"`, followed by the list of kinds. The message helps, but the user still has to retype a word that was already unambiguous. Both the preset command and the UI requests look up their kind through this function, so relaxing the comparison here serves both.

I could add a "did you mean" hint to the message, but that would still cost the user a second attempt when the answer is known. Adding lower-case aliases to the table would mean more entries to maintain and would leave other spellings refused. A comparison that ignores case is smaller and returns the same table entry, so code that reads `kind.name` afterwards still gets the tool's own spelling, `PsCs`, and not what was typed.

I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Any other byte, such as part of a UTF-8 sequence, must match exactly. Length matters too: the four-iterator form of `std::equal` returns false for ranges of different length, so "PsC" and an empty name still reach the `throw`, whose text stays as it is. An exact spelling still matches, because equal characters remain equal after folding.

The first match in table order is returned, which is safe as long as no two kind names differ only in case. A test should pin that down by checking that each name in `Kinds()`, converted to lower case and to upper case, finds its own entry. It should also check that "pscs" gives the entry named `PsCs`, and that "PsC" still throws with `kExitUsage`.

@@ -7,6 +7,9 @@
  * InputProfiles and SimTargetPrinter have no defaults.
  */
 #include "PresetSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "common/ProfileFolders.h"
@@ -43,6 +46,16 @@
     return [interpreter](IPreSetObj& p, CPrintUSM* usm) {
         LoadPsColorDefaults(static_cast<TPso&>(p).Data(), interpreter, usm);
     };
+}
+
+// Whether two kind names are equal but for the case of ASCII letters. It does not depend on the
+// locale; any other character must match exactly.
+bool SameKindName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -100,8 +113,9 @@
 }
 
 const Kind& FindKind(const std::string& name) {
+    // Users type these names, so "pscs" finds PsCs; no two kinds may differ only in case.
     for (const Kind& k : Kinds())
-        if (name == k.name) return k;
+        if (SameKindName(name, k.name)) return k;
     // The message lists every kind, so a mistyped name shows the choices.
     throw CliError(kExitUsage, "unknown preset kind \"" + name + "\" (one of " + KindNames() + ")");
 }
